The rule that a server which once offered STLS must keep offering it is tested only after a real TLS upgrade. Where the test certificate authority is missing, that test skips, so nothing there checks that the password stays unsent. Please cover the refusal on any machine, starting from a server text the window already remembers as secured. It should hold for the different forms a CAPA reply without STLS can take, and again on the next check. A server remembered under a different text should still get an ordinary plain-text check. The existing upgrade test should keep its checks.

encryptionOnceOfferedIsRequired begins by asking TestAuthority::trust() and m_server->useTls(false), and calls QSKIP when either of them returns false. This is right for what the test does, because it needs a connection that really turns into TLS before it can take the offer away again. The cost is that the second half of the test, the refusal itself, disappears along with the first half on a machine without the authority's files.

The refusal needs no TLS. By the time it happens, the client has sent CAPA in plain text, found no STLS in the answer and given up. The only thing the upgrade contributes is memory: the window has to know that this server text was secured before. frmSettings keeps that in the public variable msSecuredServer, which its header describes as the server text whose server has offered STLS and been upgraded, never to be spoken to in plain text again. A test can therefore set that variable directly and go straight to the refusal.

I prefer this to relaxing the skip in the existing test. If that test set msSecuredServer whenever the authority is missing, one test name would stand for two different things depending on the machine, and a reader of the results could not tell which one ran. The upgrade test should go on proving that a real upgrade leads to the memory, and a separate test should prove what the memory does. A short comment above the skip points from one to the other.

The new test, rememberedServerNeedsEncryption, is data-driven like its neighbours. Each row holds the remembered server text, the chunks of the CAPA reply and whether the check must be refused. The server's port is only known once init has built the server, and a data function should not depend on that. The remembered text in a row is therefore a pattern with a place for the port, and the test fills it in from m_server->port().

Two patterns are enough. kServer is the text that init already gives the CheckingWindow, and kServerByName is the localhost form that the upgrade test already saves to make the window start afresh. I make both of them constants and use them in those two existing places as well, so the text the window is pointed at and the text the new test remembers cannot drift apart. The expected box text becomes kNoLongerOffered for the same reason, since two tests now compare against it.

As an example, take port 40001 and the CAPA reply "+OK\r\nUSER\r\n.\r\n". At present the refusal for this reply is only reached after the upgrade, so without the authority the row "STLS struck from the list" ends as a skip and compares nothing. In the new test, msSecuredServer becomes "127.0.0.1:40001", which is exactly the text init passed to the window. The check must then show the one box kNoLongerOffered, leave the tray tip at "Off-Line", and send neither USER nor PASS.

With the same port and the same reply, but with kServerByName remembered, msSecuredServer is "localhost:40001" while the window still points at "127.0.0.1:40001". That check must show no box, and the server must receive exactly kPlainCheck, which is CAPA, USER alice, PASS wonderland, STAT and QUIT. These rows matter because a client that refused as soon as anything was remembered would pass all the refused rows. The upgrade test already treats the localhost text as a different server text, so the expectation is not a new one.

For the remembered server I want more than the two replies the upgrade test is likely limited to. The list can be empty, it can hold "..STLS", which is dot-stuffed and reads as ".STLS", and it can arrive in three chunks with the closing dot line split. It can also be replaced by an -ERR to CAPA. In none of these does the server offer STLS, so all of them must end in the same refusal. The split list is worth a row because a client that judged it too early could go wrong in either direction.

One refused check is not enough to pin down the word "never" in the description of msSecuredServer. If the refusal itself cleared the memory, the first check would look right and the following one would log in in plain text. The new test therefore runs a second check in the refused rows and again requires that no USER and no PASS arrives. It also compares connectionCount() with 2, so that the second check cannot pass simply because it never reached the server.

For that second check I use check() rather than comparing boxes again. What has to hold is that the password stays unsent and the window returns to idle. Whether a repeated refusal shows its box every time is a separate question, and I do not want this test to decide it in passing. Because the lines received are not forgotten between the two checks, the final received() calls cover both conversations.

Nothing in the existing tests should lose strength. init still passes the same server text, and the upgrade test still compares the same message and still saves the same localhost text before it clicks OK. Since kNoLongerOffered is built from kBox, it has to be defined after kBox in the same namespace, where initialisation follows the order of definition.

One point rests on inference: the client probably compares msSecuredServer with the server text its socket was last pointed at, as a plain comparison of texts. The header's wording and the localhost step in the upgrade test both suggest this. The refused rows use the identical text and the accepted rows use a text already known to count as different, so the test does not depend on finer details such as trimming or letter case.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kBox = QStringLiteral("Error connecting to POP3 server : \n\n%1.\n");
+// What a check says when a server that offered STLS before does not offer it now.
+const QString kNoLongerOffered =
+    kBox.arg("The server no longer offers encryption (STLS); your password was not sent");
+// The scripted server as the window is pointed at it, and the same server under another text; each
+// takes the port.
+const QString kServer = QStringLiteral("127.0.0.1:%1");
+const QString kServerByName = QStringLiteral("localhost:%1");
 // The lines of a check that uses plain text and finds the mailbox empty.
 const Lines kPlainCheck = {"CAPA", "USER alice", "PASS wonderland", "STAT", "QUIT"};
 
@@ -43,6 +50,8 @@
     void encryptionWhenOffered();
     void encryptionOnceOfferedIsRequired_data();
     void encryptionOnceOfferedIsRequired();
+    void rememberedServerNeedsEncryption_data();
+    void rememberedServerNeedsEncryption();
     void lineBreaksNeverReachTheWire_data();
     void lineBreaksNeverReachTheWire();
     void boxesRefuseLineBreaks();
@@ -60,8 +69,7 @@
 {
     m_server.emplace();
     QVERIFY(m_server->isListening());
-    m_rig.emplace(QStringLiteral("127.0.0.1:%1").arg(m_server->port()), QStringLiteral("alice"),
-                  QStringLiteral("wonderland"));
+    m_rig.emplace(kServer.arg(m_server->port()), QStringLiteral("alice"), QStringLiteral("wonderland"));
     m_rig->window().tmrTimeout->setInterval(5000); // every case here ends well before
 }
 
@@ -142,6 +150,7 @@
 void tst_SafeConversation::encryptionOnceOfferedIsRequired()
 {
     QFETCH(Chunks, capabilities);
+    // This test needs a real upgrade; rememberedServerNeedsEncryption checks the refusal without one.
     if (!TestAuthority::trust() || !m_server->useTls(false))
         QSKIP("no test certificate authority: start tests/dovecot/harness.sh and source its env file");
     m_server->setReply("CAPA", {"+OK\r\nSTLS\r\n.\r\n"});
@@ -154,19 +163,67 @@
     m_server->setReply("CAPA", capabilities);
     // Cleared so that received only sees the second check's lines.
     m_server->forgetReceived();
-    QCOMPARE(
-        m_rig->checkForMessages(),
-        QStringList{kBox.arg("The server no longer offers encryption (STLS); your password was not sent")});
+    QCOMPARE(m_rig->checkForMessages(), QStringList{kNoLongerOffered});
     QVERIFY(!m_server->received("USER") && !m_server->received("PASS"));
     QCOMPARE(m_rig->platform().shownTip(), QStringLiteral("Off-Line"));
     QVERIFY(m_rig->idle());
 
     // Saved as another server text, it starts afresh: plain text for a server that offers no STLS.
-    m_rig->window().txtServer->setText(QStringLiteral("localhost:%1").arg(m_server->port()));
+    m_rig->window().txtServer->setText(kServerByName.arg(m_server->port()));
     m_rig->window().cmdOK_Click();
     QVERIFY(m_rig->checkForMessages().isEmpty());
     // The password goes out in plain text, as it does for any server that never offered STLS.
     QVERIFY(m_server->received("PASS wonderland"));
+}
+
+void tst_SafeConversation::rememberedServerNeedsEncryption_data()
+{
+    QTest::addColumn<QString>("remembered"); // takes the port
+    QTest::addColumn<Chunks>("capabilities");
+    QTest::addColumn<bool>("refused"); // false: a plain check that counts the mail
+
+    const Chunks notListed = {"+OK\r\nUSER\r\n.\r\n"};
+    const Chunks capaRefused = {"-ERR unknown command\r\n"};
+    // None of these replies offers STLS, so the remembered server gets no login.
+    QTest::newRow("this server, STLS not listed") << kServer << notListed << true;
+    QTest::newRow("this server, empty list") << kServer << Chunks{"+OK\r\n.\r\n"} << true;
+    QTest::newRow("this server, dot-stuffed STLS") << kServer << Chunks{"+OK\r\n..STLS\r\n.\r\n"} << true;
+    QTest::newRow("this server, list in pieces")
+        << kServer << Chunks{"+OK\r\nUS", "ER\r\n.", "\r\n"} << true;
+    QTest::newRow("this server, -ERR to CAPA") << kServer << capaRefused << true;
+    // What is remembered belongs to one server text and must not hold back a check of another.
+    QTest::newRow("another text, STLS not listed") << kServerByName << notListed << false;
+    QTest::newRow("another text, -ERR to CAPA") << kServerByName << capaRefused << false;
+}
+
+void tst_SafeConversation::rememberedServerNeedsEncryption()
+{
+    QFETCH(QString, remembered);
+    QFETCH(Chunks, capabilities);
+    QFETCH(bool, refused);
+    // As an earlier upgrade leaves it, so that no TLS is needed here.
+    m_rig->window().msSecuredServer = remembered.arg(m_server->port());
+    m_server->setReply("CAPA", capabilities);
+
+    const QStringList boxes = m_rig->checkForMessages();
+
+    QVERIFY(m_rig->idle());
+    if (!refused) {
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(m_server->receivedLines(), kPlainCheck);
+        QCOMPARE(m_rig->platform().shownTip(), QStringLiteral("No e-mail waiting (0 Kb)"));
+        return;
+    }
+    QCOMPARE(boxes, QStringList{kNoLongerOffered});
+    QVERIFY(m_server->received("CAPA"));
+    QVERIFY(!m_server->received("USER") && !m_server->received("PASS"));
+    QCOMPARE(m_rig->platform().shownTip(), QStringLiteral("Off-Line"));
+
+    // The refusal does not wear off: the next check connects again and sends no login either.
+    m_rig->check();
+    QCOMPARE(m_server->connectionCount(), 2);
+    QVERIFY(!m_server->received("USER") && !m_server->received("PASS"));
+    QVERIFY(m_rig->idle());
 }
 
 void tst_SafeConversation::lineBreaksNeverReachTheWire_data()
